When several bombers do the same thing in one pass, such as releasing their bombs or hitting buildings, the same sound effect starts once for every bomber. The identical sounds play on top of each other, so a busy pass becomes a loud lump instead of a clear effect. Within one pass of the bombers, each of the release, impact and building-destroyed sounds should be heard at most once, however many bombers cause it. A pass in which only one bomber causes a sound should sound as it does now, and the pictures and the destruction of buildings must not change.

The loop in `update_bombers` handles one bomber at a time and calls `play_game_sound` directly at three points: when a bomb becomes visible, when a bomb has landed and hit in the same report, and when a hit finds its building still standing. Each condition is right for the bomber it looks at. However, nothing in the loop knows what an earlier bomber of the same pass has already started, so the number of starts grows with the number of bombers.

That matters because of how the kit treats sound. Every call starts its sound at once, and sounds started together play together, so a second start does not replace the first. All the calls in one run of this loop fall within one pass, so two identical effects begin at practically the same moment. The player probably does not hear two events, only one effect that is louder and perhaps distorted. The loop runs up to `bomber_count`, capped at `BOMBER_SLOTS`, so the pile-up can involve more than two bombers.

Take two bombers whose bombs land and hit in the same pass, one on building 3 and one on building 7, both standing. Today the first bomber starts `GAME_SOUND_BOMB_IMPACT` and `GAME_SOUND_BUILDING_DESTROYED`, and the second starts both again, which makes four starts. With the change, the first bomber still starts both, and the second finds both already marked, so there are two starts. Both buildings still go through `destroy_building`, because only the sound calls become conditional on what the pass has played.

If both bombs hit building 3 instead, the `standing` check already stops the second destroyed sound, because the first bomber has marked the building by then. The impact sound still starts twice today, and it starts once afterwards. The `standing` check therefore has to stay: it answers whether a building really fell, whereas the new record answers whether the effect has already been started in this pass.

I keep a small record of the sounds started, indexed by `GameSound`, and route the three calls through a helper that returns early when its sound is already marked. The record is a local variable of `update_bombers`, created before the loop, so it begins empty on every pass and needs no reset. A file-level variable would need someone to clear it, and a forgotten reset would silence an effect for the rest of the game. A field in the game record would be no better, since this information has no meaning after the function returns.

Another way would be to collect flags in the loop and play the sounds after it. That also gives one start per effect, but it moves every sound behind the drawing and flying of the remaining bombers. Starting a sound at its first occurrence keeps each first call exactly where it is now, so a pass without duplicates makes the same calls in the same order. I prefer that, because it leaves the ordinary case untouched.

The mark must be set only when a sound is actually started. Suppose one bomb hits a building that is already destroyed and a later bomb in the same pass hits a standing one. The first bomb starts the impact sound but does not reach the helper for the destroyed sound, so the second bomb can still start that one. The three effects are also independent of each other: a release sound from one bomber must not suppress an impact from another. Indexing the marks by sound gives that directly.

Nothing about the simulation changes. The helper touches neither the bombers nor the city, and it draws no random numbers, so target choice and the sequence of draws stay as they are. The placing of debris on landing keeps its condition and its position before the impact sound. Bursts from the trucks are a separate matter: `settle_burst` and `hit_test_burst` each handle one truck per call, so a record local to the bombers' pass neither reaches them nor should.

A test should set up two bombers whose bombs come down on different standing buildings in one pass, then check that both buildings are destroyed and that the impact and destroyed sounds each start once. It should also run a later pass with another impact and expect the sound again, which pins down that the record does not outlive the pass. A third case with a destroyed target first and a standing target second should still give the destroyed sound. How the starts are counted still has to be checked; the kit's recorded sound in a headless run is probably the way.

@@ -32,10 +32,25 @@
   } while (g.buildings[b.target_building].destroyed == 1);
 }
 
+// The sounds the bombers have started in one pass, by GameSound. Sounds started together play
+// together, so the same one started by several bombers would only pile up into a louder one.
+struct PassSounds {
+  bool started[GAME_SOUND_COUNT] = {};
+};
+
+// Starts the sound unless the pass has started it already: the first bomber to cause it is the
+// one that is heard.
+void play_once(PassSounds& sounds, GameSound sound) {
+  if (sounds.started[sound]) return;
+  sounds.started[sound] = true;
+  play_game_sound(sound);
+}
+
 }  // namespace
 
 void update_bombers(Game& g) {
   const int32_t count = std::min(g.bomber_count, BOMBER_SLOTS);
+  PassSounds sounds;  // empty again on every pass
   for (int32_t i = 0; i < count; ++i) {
     Bomber& b = g.bombers[i];
     draw_bomber(b, g.enemy_colour);
@@ -46,13 +61,15 @@
     }
     const bool bomb_seen = b.bomb_visible == 1;
     const BombReport report = fly_bomber(b, entering, g.enemy_colour);
-    if (!bomb_seen && b.bomb_visible == 1) play_game_sound(GAME_SOUND_BOMB_RELEASED);
+    if (!bomb_seen && b.bomb_visible == 1) play_once(sounds, GAME_SOUND_BOMB_RELEASED);
     if (report.landed) place_building_debris(g, b.target_building, b.target_x);
-    if (report.landed && report.hit) play_game_sound(GAME_SOUND_BOMB_IMPACT);
+    if (report.landed && report.hit) play_once(sounds, GAME_SOUND_BOMB_IMPACT);
     if (report.hit) {
       const bool standing = g.buildings[b.target_building].destroyed != 1;
       destroy_building(g, b.target_building);
-      if (standing) play_game_sound(GAME_SOUND_BUILDING_DESTROYED);
+      // Only a building that falls now marks the sound: a bomb on a destroyed one leaves it to
+      // a later bomber of the pass.
+      if (standing) play_once(sounds, GAME_SOUND_BUILDING_DESTROYED);
     }
   }
 }
